The display number tests barely cover a locale where the comma is the decimal sign. Under de_DE, formatting is checked with a few plain positive values. Nothing there covers a negative amount, a zero, a blanked zero, a prefix or a value that rounds up into a new group, and the write-then-read check uses a single en_US amount. The quantity lists are hardly looked at in that locale either. Please extend the German coverage to amounts, prices, parsing and quantity lists, so that an en_US assumption shows up as a failing test. The existing expectations must stay covered.

GermanSeparators pins de_DE and then makes four formatting checks: 1234.5 and 1234567 as amounts, 1.23456 and 1234.5 as prices. All four are positive and non-zero, all are called with `false` for the blank argument, and none has a prefix. One parse of "1.234,50" follows. That proves that the point and the comma swap roles for ordinary values, but not for the values where a formatter tends to take a special path.

Zero is the clearest example. If the zero case returned a fixed "0.00", the present German checks would all pass, because none of them formats zero. With a row for 0 and two decimals expecting "0,00", that mistake fails at once. The same holds for -0.001, which must lose its sign and still show a comma.

Rounding and grouping also meet in a way that the four values do not reach. The amount 999.995 with two decimals has no group separator until it is rounded, and then it must read "1.000,00". A negative value matters too: -1234.5 with one decimal must give "-1.234,5", with the sign outside the grouping. Under the present lines neither input is formatted in de_DE at all, so a wrong result for either goes unnoticed.

I turn the four checks into two `FmtCase` tables, one for amounts and one for prices. The four existing values and their expected texts stay as rows. The only difference is that the prefix is now passed as an empty text instead of being left to its default. The default arguments are still exercised by the parse test, which calls both `FormatAmount` and `FormatPrice` with just a value and a number of decimals.

An alternative is to add a German column to `FmtCase`, so that each row carries both texts. That would force a German expectation onto every existing row, including ones where the separators play no part, and it would touch tables that are fine as they are. Another is to derive the German text by swapping the two characters in the en_US text. I don't want that either, because the expected value would then be computed by test logic, and a reader could no longer see what a person is meant to see. Written-out strings are longer but plain.

The parse test has a similar gap. It writes 1234567.25 as an amount, reads it back once and then checks "abc" and the empty text. `ParseDisplayNumber` is documented to read what either formatter writes, yet no price text is read back here, nor any negative number. Its own comment says that `ok` is what tells bad text from a real zero, but a real zero is never parsed. So a parser that reported failure for "0.00" would satisfy every check in this test.

I therefore loop over en_US and de_DE, and within each over 1234567.25, -1234.5, 0.25 and 0.0, writing each as an amount and as a price. These values are exact at two decimals, so the round trip loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. In de_DE the first value travels as "1.234.567,25" in the amount form and as "1234567,25" in the price form, and both must come back as 1234567.25.

Two details in that loop need care. `ok` has to be set to `false` before each parse, otherwise a `true` left over from the previous call would hide a parser that never sets it. The checks for "abc" and the empty text have to sit inside the locale loop as well. If they stayed behind it, they would run only under the last pinned locale, and the en_US coverage they give today would be lost.

For the quantity lists, the rule that the magnitude picks the decimals should hold whatever the separators are. At the end of the magnitude test I pin de_DE and fill from 1, 5, 10 and 50 with factor 0.1 and maximum 10, which must give "0,1", "0,5" and "1,0". A second fill from 0, 1 and 1000 with factor 10 must give a blank entry, "10" and "10.000", so the blank zero and the grouping point are both pinned down.

The text-based list gets one German case, and I deliberately use a comma as its delimiter. The text "1,2,5,10" with factor 0.1 and maximum 7 must give "0,7", "0,1", "0,2" and "0,5". The comma separates pieces on the way in and marks decimals on the way out, and the two uses must not interfere. The neighbouring checks use ";" with point decimals, so they cannot reveal such a mix-up.

`IndexOfQty` already has a German check, but only for "0,5" at index 4. I add 1.5 at index 10 of the same list, plus two short lists that pin down how an entry is read. In de_DE the entry "1.000" must match 1000, while "1,000" must match 1. In both lists the matching entry sits at index 2. That is on purpose: the function returns 0 when nothing matches, so a match expected at index 0 would prove nothing.

No teardown work is needed for the extra pins, since the fixture resets the format locale after each test, and the new German parts of the list tests come last in their bodies. The comment at the top of the file should also say that en_US is the default and that de_DE is checked as well, so that someone adding a format case knows to consider both. I leave NaN out of the German rows, because its text contains no separator and would say nothing about the swap. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * parsing, rounding, and the quantity lists built on them. Formatting and parsing share one format
  * locale, which PinnedLocale sets before each of its tests and resets afterwards, so the results
  * do not depend on the machine. Most cases sit in tables whose rows are input and expected text,
- * and a failure prints the input that caused it.
+ * and a failure prints the input that caused it. en_US is the default; amounts, prices, parsing and
+ * the quantity lists are checked under de_DE as well, where point and comma swap roles.
  */
 #include "ToolsUtils.h"
 
@@ -93,12 +94,34 @@
 TEST_F(NumberFormat, GermanSeparators)
 {
     // Replaces the en_US pin from SetUp, swapping the roles of point and comma for both formatting
-    // and parsing.
+    // and parsing. Rounding, blanks and prefixes must not change with the separators, so most rows
+    // repeat an input of the en_US tables.
     Pin("de_DE");
-    EXPECT_EQ(FormatAmount(1234.5, 2, false), "1.234,50");
-    EXPECT_EQ(FormatAmount(1234567, 0, false), "1.234.567");
-    EXPECT_EQ(FormatPrice(1.23456, 4, false), "1,2346");
-    EXPECT_EQ(FormatPrice(1234.5, 1, false), "1234,5");
+    const FmtCase amounts[] = {
+        { 1234.5, 2, false, "", "1.234,50" },
+        { 1234567, 0, false, "", "1.234.567" },
+        { -1234.5, 1, false, "", "-1.234,5" },
+        { 1.005, 2, false, "", "1,01" },
+        { -0.125, 2, false, "", "-0,13" },
+        { 999.995, 2, false, "", "1.000,00" }, // grouped only after rounding
+        { -0.001, 2, false, "", "0,00" },
+        { 0, 2, true, "", "" },
+        { 0, 2, false, "", "0,00" },
+        { 100, 2, true, "USD ", "USD 100,00" },
+    };
+    for (const FmtCase& c : amounts)
+        EXPECT_EQ(FormatAmount(c.value, c.decimals, c.blank, c.prefix), QLatin1String(c.text)) << c.value;
+    const FmtCase prices[] = {
+        { 1.23456, 4, false, "", "1,2346" },
+        { 1234.5, 1, false, "", "1234,5" },
+        { 0.000015, 5, false, "", "0,00002" },
+        { -1.5, 0, false, "", "-2" },
+        { 0, 5, true, "", "" },
+        { 0, 5, false, "", "0,00000" },
+        { 98765.4321, 3, false, "@", "@98765,432" },
+    };
+    for (const FmtCase& c : prices)
+        EXPECT_EQ(FormatPrice(c.value, c.decimals, c.blank, c.prefix), QLatin1String(c.text)) << c.value;
     bool ok = false;
     EXPECT_DOUBLE_EQ(ParseDisplayNumber("1.234,50", &ok), 1234.5);
     EXPECT_TRUE(ok);
@@ -107,15 +130,25 @@
 TEST_F(NumberFormat, ParseReadsWhatFormatWrote)
 {
     bool ok = false;
-    // The text carries grouping, 1,234,567.25, so the parser has to accept the separators.
-    EXPECT_DOUBLE_EQ(ParseDisplayNumber(FormatAmount(1234567.25, 2), &ok), 1234567.25);
-    EXPECT_TRUE(ok);
-    // Failure also returns 0, so ok is what tells bad text from a real zero. Empty text counts as
-    // failure.
-    EXPECT_EQ(ParseDisplayNumber("abc", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ParseDisplayNumber("", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    for (const char* name : { "en_US", "de_DE" }) {
+        Pin(name);
+        // Amounts carry grouping, 1,234,567.25 or 1.234.567,25, so the parser has to accept the
+        // separators. Prices come without it.
+        for (double v : { 1234567.25, -1234.5, 0.25, 0.0 }) {
+            ok = false;
+            EXPECT_DOUBLE_EQ(ParseDisplayNumber(FormatAmount(v, 2), &ok), v) << name;
+            EXPECT_TRUE(ok) << v << " as amount in " << name;
+            ok = false;
+            EXPECT_DOUBLE_EQ(ParseDisplayNumber(FormatPrice(v, 2), &ok), v) << name;
+            EXPECT_TRUE(ok) << v << " as price in " << name;
+        }
+        // Failure also returns 0, so ok is what tells bad text from the real zero above. Empty text
+        // counts as failure.
+        EXPECT_EQ(ParseDisplayNumber("abc", &ok), 0.0) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(ParseDisplayNumber("", &ok), 0.0) << name;
+        EXPECT_FALSE(ok) << name;
+    }
 }
 
 TEST(Numbers, DecimalsFromPip)
@@ -209,6 +242,12 @@
     EXPECT_EQ(items.first(), "1.0");
     EXPECT_EQ(items[9], "10");
     EXPECT_EQ(items.last(), "100");
+    // The magnitude picks the decimals, the locale only the separators.
+    Pin("de_DE");
+    FillQtyList({ 1, 5, 10, 50 }, items, 0.1, 10);
+    EXPECT_EQ(items, (QStringList { "0,1", "0,5", "1,0" }));
+    FillQtyList({ 0, 1, 1000 }, items, 10, 0);
+    EXPECT_EQ(items, (QStringList { "", "10", "10.000" }));
 }
 
 TEST_F(QtyList, FillFromText)
@@ -243,6 +282,10 @@
     // Even with keepEmpty the quantity list passes over the empty piece, as it does "x".
     FillQtyListFromText("1;;x;20", ";", items, 1, 0, true);
     EXPECT_EQ(items, (QStringList { "1.0", "20" }));
+    // A comma between the pieces does not clash with the decimal comma of the shown entries.
+    Pin("de_DE");
+    FillQtyListFromText("1,2,5,10", ",", items, 0.1, 7, false);
+    EXPECT_EQ(items, (QStringList { "0,7", "0,1", "0,2", "0,5" }));
 }
 
 TEST_F(QtyList, IndexOfQty)
@@ -264,4 +307,8 @@
     FillQtyList(kDefaultQtys, items, 0.1, 0);
     EXPECT_EQ(items[4], "0,5");
     EXPECT_EQ(IndexOfQty(items, 0.5), 4);
-}
+    EXPECT_EQ(IndexOfQty(items, 1.5), 10);
+    // Here the point groups and the comma starts the decimals, so "1,000" is one, not a thousand.
+    EXPECT_EQ(IndexOfQty({ "", "5", "1.000" }, 1000), 2);
+    EXPECT_EQ(IndexOfQty({ "", "5", "1,000" }, 1), 2);
+}
